The layout tiles and colour swatches of the invoice design panel are awkward to use from the keyboard. Nothing shows which one has the focus, and every swatch and tile is its own Tab stop, so reaching the next control takes many presses. Make each set of tiles or swatches a single Tab stop, entered at the current choice or at the first option if none is current. Arrow keys, Home and End should move inside the set without changing the design, and Space should choose. A focus ring should appear when the focus comes from the keyboard, not from a click.

Swatch and LayoutTile both derive directly from QAbstractButton and paint themselves completely. Their paint code asks only isSelected, so it draws the mark of the current choice and nothing for the focus. A QAbstractButton normally accepts focus by Tab, which means the focus does land on these widgets, but the user has no way to see where it is.

The second problem is the number of stops. Every Swatch and every LayoutTile keeps the default focus policy of a button, so each one is a separate stop in the Tab order. The text colour row has eight presets, so with the fourth one marked a user needs eight presses of Tab to get from the first swatch to the hex field behind them. In a plain QAbstractButton without a button group, the arrow keys do the same as Tab and Shift+Tab, so they give no shorter way and also run out of the row.

What is wanted is the behaviour of a radio group: one stop for the whole set, with movement inside it by arrow keys. One difference matters here. Radio buttons usually select while the arrows move, whereas clicked on these widgets hands the design to the host immediately. If arrows selected, passing over three swatches would report three designs. So arrows move only the focus, and Space, which QAbstractButton already turns into a click, makes the choice.

I considered QButtonGroup with checkable, exclusive buttons. That would make Qt move the check itself on a click, while this panel moves the mark only when the host answers. A refused colour would then appear marked. Keeping the "selected" property and placing the keyboard handling in a common base class, ChoiceButton, leaves that one-way flow intact.

The base class finds its group among the children of its parent widget, in creation order. The swatches of one row share swatchRow and the tiles share their own container, so no list has to be passed around and no header has to change. The small swatch inside the hex field has a different parent and is disabled, so it neither takes focus nor joins the row.

The rule for the Tab stop is one function, placeTabStop. The focused option holds the stop; without focus in the group, the marked option holds it; without a mark, which happens for a colour outside the presets, the first option does. The other options keep only the click part of their original policy. I store the policy that the button started with instead of writing StrongFocus, because the style decides whether buttons take Tab focus on a given platform.

That rule has to run at three moments: when an option gains focus, when it loses focus, and when the mark changes. While the focus is on an unmarked swatch, that swatch must be the stop, because otherwise Tab could land on the marked swatch later in the same row instead of leaving. When the focus leaves, the stop returns to the marked option. Qt has already switched the focus widget when it delivers the focus-out event, so hasFocus gives the right answer in both handlers.

Left and Right follow the order of the options, and Home and End go to the first and last. Up and Down need geometry, because FlowLayout wraps according to the width. Take a swatch row 200 pixels wide: swatches of 32 with gaps of 8 put five on the first line and three on the second. Down from the third swatch, at x 80, goes to the eighth, directly below it. Down from the fifth, at x 160, also goes to the eighth, because its x of 80 is the nearest on that line.

When there is nowhere to go, such as Right on the last swatch or Down on a single line, the event is ignored. It then reaches the parents, so a page that scrolls can use the key. The arrows therefore no longer carry the focus out of a set; Tab does that. This is a change a user can notice, and it is intended.

Moving focus with setFocus has a side effect to compensate for. QScrollArea brings a widget into view when focus moves through focusNextPrevChild, which is the path the arrows take today, but it does not react to a direct setFocus. The panel probably sits inside a scrolling page in the editors, so the move also calls ensureWidgetVisible on every QScrollArea above the target.

For the swatch ring, the space is tight. At size 32 the disc is inset by 2 and is 28 wide, and the marked outline occupies those outer 2 pixels. With keyboard focus I inset the disc by 4, which makes it 24 wide, and draw the ring in the primary colour on the same outer circle. The gap of 2 pixels separates focus from the mark, and the check mark still shows whether the focused swatch is current. Without the focus ring, the inset remains 2 and a marked swatch keeps its onSurface outline.

A tile already uses its frame for the mark, so its focus ring is a second rounded rectangle 3.5 pixels inside frame. A tile can then show the mark, the focus, both or neither. I show the ring only when the focus did not come from the mouse. If a window is reactivated or a popup closes, the earlier decision is kept, so a clicked tile does not suddenly gain a ring after the user switches windows.

The marking code needs to lead to placeTabStop every time, so setCurrent, the ColorRow constructor and showDesign should all go through one helper, markCurrent. The comparison that forces alpha to FF on both sides exists twice today. It moves into markSwatches, so a stored 0x001E3A5F still finds the preset 0xFF1E3A5F both at construction and afterwards.

A test should give the panel focus and check that exactly one swatch per row has the Tab bit in its focus policy: the marked one, or the first for a colour that is no preset. It should press Right and check that the focus moved while nothing was reported, then press Space and check for one report with that preset's colour. A further case should make the row narrow and press Down. The existing behaviour to protect is that a click reports a design and the mark waits for setDesign.

@@ -5,6 +5,9 @@
  * answers through setDesign, and showDesign then writes the design into the controls. While it
  * does so showing_ is set, so signals caused by its own writes are not taken for choices of the
  * user. Captions come separately, from build.
+ *
+ * From the keyboard, the tiles and each row of swatches are one Tab stop: the arrow keys, Home and
+ * End move the focus inside them, and Space chooses as a tap does.
  */
 #include "features/companies/presentation/invoice_design_panel.h"
 
@@ -15,11 +18,14 @@
 #include "core/widgets/text_form_field.h"
 #include "core/widgets/text_style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -56,10 +62,145 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF()) > 0.5;
 }
 
+// One option of a set of which one is current: a swatch or a layout tile. The options with the same
+// parent form the set. Moving the focus inside it chooses nothing, as every choice goes to the host
+// at once; Space clicks the focused option, as on any button.
+class ChoiceButton : public QAbstractButton {
+public:
+    explicit ChoiceButton(QWidget* parent) : QAbstractButton(parent), policy_(focusPolicy()) {}
+
+    // Leaves the set one Tab stop: the focused option, else the marked one, else the first. The
+    // focused one comes before the marked one, or Tab could lead to another option of the same set
+    // instead of out of it.
+    void placeTabStop()
+    {
+        const QList<ChoiceButton*> options = group();
+        ChoiceButton* stop = nullptr;
+        for (ChoiceButton* option : options) {
+            if (option->hasFocus()) {
+                stop = option;
+                break;
+            }
+            if (!stop && isSelected(option))
+                stop = option;
+        }
+        if (!stop && !options.isEmpty())
+            stop = options.first();
+        // The style decides whether buttons take the focus by Tab, so the stop gets back the policy
+        // it was made with; the others keep no more than the click part of theirs.
+        for (ChoiceButton* option : options)
+            option->setFocusPolicy(option == stop ? option->policy_ : Qt::FocusPolicy(option->policy_ & Qt::ClickFocus));
+    }
+
+protected:
+    // Whether to paint the focus: only when it did not come from a click.
+    bool showsFocus() const { return ringed_ && hasFocus(); }
+    QPen focusPen() const { return QPen(AppTheme::of(this).colors().primary, 2); }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active again, or a popup that closes, only gives the focus back:
+        // the option then looks as it did before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ringed_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+        placeTabStop();
+        update();
+    }
+
+    // The focus has already moved on when this runs, so the stop goes to the option that has it
+    // now or, when the focus left the set, back to the marked one.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        placeTabStop();
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<ChoiceButton*> options = group();
+        const qsizetype here = options.indexOf(this);
+        ChoiceButton* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = options.value(here - 1);
+            break;
+        case Qt::Key_Right:
+            target = options.value(here + 1);
+            break;
+        case Qt::Key_Up:
+            target = nearestInLine(options, -1);
+            break;
+        case Qt::Key_Down:
+            target = nearestInLine(options, 1);
+            break;
+        case Qt::Key_Home:
+            target = options.first();
+            break;
+        case Qt::Key_End:
+            target = options.last();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // With nowhere to go the key is left to the parents, so that a page can scroll by it.
+        if (!target || target == this) {
+            event->ignore();
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(target);
+        }
+    }
+
+private:
+    // The options of the set in the order they were made, which is the order they are shown in.
+    QList<ChoiceButton*> group() const
+    {
+        QList<ChoiceButton*> options;
+        for (QObject* child : parentWidget()->children()) {
+            if (auto* option = dynamic_cast<ChoiceButton*>(child))
+                options.push_back(option);
+        }
+        return options;
+    }
+
+    // The option on the next line above (direction -1) or below (1) that lies nearest sideways, or
+    // none. The lines depend on the width, as FlowLayout wraps, so they are read from the positions;
+    // options of one set have one size, so those on a line share their y.
+    ChoiceButton* nearestInLine(const QList<ChoiceButton*>& options, int direction) const
+    {
+        ChoiceButton* best = nullptr;
+        int bestAway = 0;
+        int bestAside = 0;
+        for (ChoiceButton* option : options) {
+            const int away = (option->y() - y()) * direction;
+            const int aside = qAbs(option->x() - x());
+            if (away <= 0)
+                continue;
+            if (!best || away < bestAway || (away == bestAway && aside < bestAside)) {
+                best = option;
+                bestAway = away;
+                bestAside = aside;
+            }
+        }
+        return best;
+    }
+
+    Qt::FocusPolicy policy_;
+    bool ringed_ = false;
+};
+
 // A round swatch of a colour; the current one bears a white check mark and an outline.
-class Swatch : public QAbstractButton {
+class Swatch : public ChoiceButton {
 public:
-    Swatch(quint32 color, int size, QWidget* parent) : QAbstractButton(parent), color_(color)
+    Swatch(quint32 color, int size, QWidget* parent) : ChoiceButton(parent), color_(color)
     {
         setFixedSize(size, size);
         setCursor(Qt::PointingHandCursor);
@@ -79,16 +220,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor fill = opaque(color_);
-        // Two pixels stay free on each side for the outline of the marked state: its pen is 2 wide
-        // and centred 1 pixel in, so it covers 0 to 2 and is not cut off at the edge.
-        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        // Two pixels stay free on each side for the outline of the marked state or the focus ring:
+        // the pen is 2 wide and centred 1 pixel in, so it covers 0 to 2 and is not cut off at the
+        // edge. Under the ring the disc gives up two pixels more; that gap tells focus from mark.
+        const bool focused = showsFocus();
+        const double inset = focused ? 4 : 2;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(area);
+        if (focused || isSelected(this)) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(focused ? focusPen() : QPen(AppTheme::of(this).colors().onSurface, 2));
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         if (isSelected(this)) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(AppTheme::of(this).colors().onSurface, 2));
-            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
             QPainterPath tick;
             const QPointF c = area.center();
             const double r = area.width() / 4;
@@ -109,9 +255,9 @@
 };
 
 // One layout tile: a small page sketch in the accent colour with the layout's name under it.
-class LayoutTile : public QAbstractButton {
+class LayoutTile : public ChoiceButton {
 public:
-    LayoutTile(QString layout, QWidget* parent) : QAbstractButton(parent), layout_(std::move(layout))
+    LayoutTile(QString layout, QWidget* parent) : ChoiceButton(parent), layout_(std::move(layout))
     {
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("layout_") + layout_);
@@ -137,6 +283,12 @@
         painter.setPen(isSelected(this) ? QPen(c.primary, 2) : QPen(c.outlineVariant, 1));
         painter.setBrush(isSelected(this) ? QBrush(fill) : Qt::NoBrush);
         painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // The focus ring runs inside the frame, which goes on showing whether the tile is marked.
+        if (showsFocus()) {
+            painter.setPen(focusPen());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(frame.adjusted(3.5, 3.5, -3.5, -3.5), 9, 9);
+        }
 
         // The page: white, with the accent where the layout puts it.
         const QRectF page(frame.center().x() - 32, frame.top() + 12, 64, 84);
@@ -179,6 +331,25 @@
     QColor accent_;
 };
 
+// Marks the option of a set for which isCurrent holds and unmarks the others; the Tab stop follows
+// the mark unless the focus is in the set. Every option has to be a ChoiceButton.
+void markCurrent(const QList<QAbstractButton*>& options, const std::function<bool(const QAbstractButton*)>& isCurrent)
+{
+    for (QAbstractButton* option : options)
+        setSelected(option, isCurrent(option));
+    if (!options.isEmpty())
+        static_cast<ChoiceButton*>(options.first())->placeTabStop();
+}
+
+// Both sides get alpha FF, so a stored colour with another alpha byte still finds its preset. A
+// colour outside the presets leaves all swatches unmarked.
+void markSwatches(const QList<QAbstractButton*>& swatches, quint32 current)
+{
+    markCurrent(swatches, [current](const QAbstractButton* swatch) {
+        return (static_cast<const Swatch*>(swatch)->color() | 0xFF000000u) == (current | 0xFF000000u);
+    });
+}
+
 QLabel* caption(QWidget* parent) { return styledLabel(QString(), "titleSmall", nullptr, parent); }
 
 // A caption with a switch at the row's right end.
@@ -228,9 +399,6 @@
     auto* swatches = new FlowLayout(swatchRow, 8, 8);
     for (const quint32 preset : std::as_const(presets_)) {
         auto* swatch = new Swatch(preset, 32, swatchRow);
-        // Both sides get alpha FF, so a stored colour with another alpha byte still finds its
-        // preset. A colour outside the presets leaves all swatches unmarked.
-        setSelected(swatch, (preset | 0xFF000000u) == (current_ | 0xFF000000u));
         connect(swatch, &QAbstractButton::clicked, this, [this, preset] {
             if (onChosen_)
                 onChosen_(preset);
@@ -238,6 +406,8 @@
         swatches->addWidget(swatch);
         swatches_.push_back(swatch);
     }
+    // After the loop, as the Tab stop is placed among all the swatches of the row.
+    markSwatches(swatches_, current_);
     layout->addWidget(swatchRow);
 
     hex_ = new TextFormField(this);
@@ -281,13 +451,13 @@
         onChosen_(*color);
 }
 
-// Moves the mark and recolours the trailing swatch without calling onChosen itself. The casts hold
-// because the constructor puts nothing but Swatch objects into swatches_ and currentSwatch_.
+// Moves the mark and recolours the trailing swatch without calling onChosen itself. The casts, here
+// and in markSwatches, hold because the constructor puts nothing but Swatch objects into swatches_
+// and currentSwatch_.
 void ColorRow::setCurrent(quint32 current)
 {
     current_ = current;
-    for (QAbstractButton* swatch : std::as_const(swatches_))
-        setSelected(swatch, (static_cast<Swatch*>(swatch)->color() | 0xFF000000u) == (current | 0xFF000000u));
+    markSwatches(swatches_, current);
     static_cast<Swatch*>(currentSwatch_)->setColor(current);
     // Leaves a matching text alone, so the cursor does not jump while the user types. Lower-case
     // input does differ: once "1e3a5f" is reported and handed back, the field is rewritten as
@@ -420,10 +590,11 @@
     // Setting the slider emits valueChanged at once. Without this flag a stored 44 would count as
     // a move, snap to 50 and be reported, so merely showing a design would change it.
     showing_ = true;
-    for (QAbstractButton* tile : std::as_const(tiles_)) {
-        setSelected(tile, tile->objectName() == QStringLiteral("layout_") + design_.layout);
+    markCurrent(tiles_, [this](const QAbstractButton* tile) {
+        return tile->objectName() == QStringLiteral("layout_") + design_.layout;
+    });
+    for (QAbstractButton* tile : std::as_const(tiles_))
         static_cast<LayoutTile*>(tile)->setAccent(design_.accent);
-    }
     accent_->setCurrent(design_.accent);
     ink_->setCurrent(design_.ink);
     logo_->setValue(design_.showLogo);
